When a player character jumps, the jump code plays the Jump state and a sound and moves the collider away, but it never changes the position of the drawn figure. The dodge is therefore hard to read on screen. The figure should rise and come back down over the one second of the jump, and the shout bubble should go up and down with it. A second jump in mid-air should continue from the current height. A unit that dies in mid-air should drop to the ground quickly, and a jump after death should lift nothing. Swing blocking, collider handling and jump length must stay as they are.

`StartJump` does several things today. It stops any skill, sets the Jump flag in `_AtkStop`, plays the Jump state and "Jump_01", and lowers the collider to y -500. After a wait of 1.0 seconds it puts the collider back at the local origin. The only position it writes is the collider's. Nothing in that routine changes where the character is drawn.

The Animator does not obviously fill that gap. `BuildPlayer` registers Jump with a name, a length of 1.0 and "Normal" as the following state, and no offset or curve is passed. So the state probably does not raise the rig, though I still have to check that `engine::Animator` writes no local position of its own. If it did, the two would compete for the same value.

This matters because the jump is an evasion. For one second the collider is out of reach, and the player should be able to see that. RaidInfoUI calls `Jump` on raid units, so it is useful in a fight to see which unit is in the air at that moment.

I move the rig at "Body/Char/Char" and not the unit's root. The root position is what the death routines and the shake use as the unit's place, and raising it would carry that place along with the figure. The rig holds the pictures, so lifting it changes what is drawn and leaves the unit where it stands.

The shout bubble hangs from the root at local y 2.0, not from the rig. If only the figure rose by 1.2, it would move up into its own bubble. I therefore write both heights in one helper, `LiftFigure`, and turn the 2.0 into `kShoutHeight`, which `BuildPlayer` uses as well. After landing, the bubble is back at the height it was built with.

The motion needs a step every frame, while `StartJump` needs a single wait. I could turn that wait into a frame loop, but then the moment when swings resume and the collider returns would depend on my own summing of frame times. A separate routine leaves the wait as it is. A free coroutine in the unnamed namespace is enough, because `StartRoutine` and `RestartRoutine` accept any `engine::Routine` and the class declaration does not have to change.

The curve is a parabola over the part of the jump that has passed: 4 times `kJumpHeight` times the part times one minus the part. It is 0 at both ends and reaches `kJumpHeight` in the middle. After its loop the arc writes height 0 explicitly, so a frame that steps past the end cannot leave the figure slightly raised.

Take a jump from the ground. At 0.25 seconds the present code leaves the rig's local y at 0 and the bubble at 2.0. With the arc the rig is at 0.9 and the bubble at 2.9. At 0.5 seconds the figures are 1.2 and 3.2, where today they are still 0 and 2.0. In both versions the collider's local y is -500 at those moments.

`Jump` restarts its routine, so a second jump can begin while the figure is still up. Starting the curve at 0 would make the figure snap to the ground. Adding the old height to the new curve would let quick repeated jumps climb above the intended peak. I take the larger of the starting height and the rising factor, and multiply it by the part that is left. A jump restarted at 1.2 sinks to 0.9 after a quarter of a second and is at 1.2 again at the half. It never exceeds `kJumpHeight`.

Death in mid-air needs its own answer. `Fall` and `PlayerDie_TypeD` both play the Die state, and without further care the body would keep rising while it plays. Both therefore start `RunJumpDrop`, which lowers the figure at 6 units per second. From the peak of 1.2 that takes about 0.2 seconds, well within the 2 seconds that the raid death waits. For a unit on the ground the loop ends before its first wait, so an ordinary death sees no difference.

The arc and the drop run under one name, `kJumpArc`, and both are started with `RestartRoutine`. Starting the drop therefore ends the arc, and the two never write the height in turn. This also covers a unit that dies in the very frame its jump begins: the height is still 0, but the arc is stopped all the same.

`StartJump` can still be called on a unit that is already dying. It keeps doing there what it does today, but I start the arc only while `dying_` is false. Otherwise a fallen body would float up. I do not refuse the jump altogether, since that would change the state, sound and collider handling that callers get now.

The jump's length now appears in three places: the Animator state, the wait and the arc. I name it `kJumpSeconds` so that they cannot drift apart, and the value stays 1.0. The comment above `BuildPlayer` lists who finds the rig by its path, so the jump arc has to be added there. One assumption remains to be checked in the scene: the rig's local y should point up on the screen when the body is tilted. The bubble, as a child of the root, is not affected by such a tilt.

A test should start a jump and find the rig above 0 and the bubble above 2.0 halfway through, then both back at rest once the second has passed. It should restart a jump in mid-air and check that the height neither snaps to 0 nor exceeds 1.2. It should kill a unit at the peak and find the rig at 0 shortly afterwards, for one death that goes through `Fall` and for the raid death. A jump on a dead unit should leave the rig at 0. The existing expectations about the collider and the Jump flag should hold without adjustment.

@@ -71,14 +71,75 @@
 constexpr const char* kDefaultWeapon = "weapon_000000";
 constexpr const char* kAttackEffect = "Effect/AttackEffect_01";
 constexpr const char* kSpawnEffect = "Effect/MainScene/Char_Spawn_Effect_01";
+// The length of a jump: of its Animator state, of the block on swings and of the figure's arc.
+constexpr float kJumpSeconds = 1.0f;
+// The figure's height at the middle of a jump, in the rig's local units.
+constexpr float kJumpHeight = 1.2f;
+// Units per second at which a figure comes down when its unit dies in mid-air.
+constexpr float kJumpDropSpeed = 6.0f;
+// The shout bubble's height over the root while the figure stands on the ground.
+constexpr float kShoutHeight = 2.0f;
+// RunJumpArc and RunJumpDrop both run under this name, so restarting it with one ends the other
+// and the two never write the height in turn.
+constexpr const char* kJumpArc = "JumpArc";
+
+// How far the drawn figure is above its place on the ground; 0 for a unit without a rig.
+float FigureHeight(const Player& player) {
+  engine::Transform* rig = player.GetTransform().Find("Body/Char/Char");
+  return rig ? rig->LocalPosition().y : 0.0f;
+}
+
+// Raises what is drawn and leaves the unit's own position alone. The shout bubble hangs from the
+// root and not from the rig, so it has to be moved along or the figure would rise into it.
+void LiftFigure(Player& player, float height) {
+  if (engine::Transform* rig = player.GetTransform().Find("Body/Char/Char")) {
+    const engine::Vector3 p = rig->LocalPosition();
+    rig->SetLocalPosition({p.x, height, p.z});
+  }
+  if (player._ShoutObj) {
+    engine::Transform& shout = player._ShoutObj->GetTransform();
+    const engine::Vector3 p = shout.LocalPosition();
+    shout.SetLocalPosition({p.x, kShoutHeight + height, p.z});
+  }
+}
+
+// The height after a part (0 to 1) of a jump that began at the height `from`. From the ground it
+// is a parabola: 0.9 at a quarter, 1.2 at the half, 0 at the end. A jump begun in mid-air first
+// sinks from where it was and then joins the same curve, so it never passes kJumpHeight.
+float JumpHeightAt(float part, float from) {
+  return (1.0f - part) * std::max(from, 4.0f * kJumpHeight * part);
+}
+
+// Carries the figure up and down once. The last line sets it on the ground exactly, since the
+// final frame usually steps past the end of the curve.
+engine::Routine RunJumpArc(Player& player) {
+  const float from = FigureHeight(player);
+  float sum = 0.0f;
+  while (sum < kJumpSeconds) {
+    LiftFigure(player, JumpHeightAt(sum / kJumpSeconds, from));
+    co_await engine::NextFrame();
+    sum += engine::Time::deltaTime;
+  }
+  LiftFigure(player, 0.0f);
+}
+
+// Brings a figure down from wherever its jump was broken off. On the ground it ends at once.
+engine::Routine RunJumpDrop(Player& player) {
+  float height = FigureHeight(player);
+  while (height > 0.0f) {
+    co_await engine::NextFrame();
+    height = std::max(height - kJumpDropSpeed * engine::Time::deltaTime, 0.0f);
+    LiftFigure(player, height);
+  }
+}
 
 void Shake(float power, engine::Vector3 at) {
   if (ShakeCamera* camera = ShakeCamera::_myShakeCam.Get()) camera->StartShake(power, at);
 }
 
-// The rig ends up at "Body/Char/Char", and SetFace, SetNude and PlayAni find it or its children by
-// that path. Renaming or moving a node makes them quietly do nothing. Wow, Nude, BackPack and
-// Shout start switched off until their own methods show them.
+// The rig ends up at "Body/Char/Char", and SetFace, SetNude, PlayAni and the jump arc find it or
+// its children by that path. Renaming or moving a node makes them quietly do nothing. Wow, Nude,
+// BackPack and Shout start switched off until their own methods show them.
 engine::GameObject* BuildPlayer(std::string_view skin, std::string_view family) {
   engine::GameObject& root = UnitParts::Build(std::string(skin), UnitPartsData::Family("units", family),
                                               std::string(skin) + "_Shadow");
@@ -93,7 +154,7 @@
   animator.AddState("Die", 0.5f);
   animator.AddState("Cry", 1.0f, true);
   animator.AddState("Freeze", 1.0f, true);
-  animator.AddState("Jump", 1.0f).next = "Normal";
+  animator.AddState("Jump", kJumpSeconds).next = "Normal";
   engine::GameObject::Create("Wow", &rig).SetActive(false);
   engine::GameObject& body = engine::GameObject::Create("Body", &rig);
   engine::SpriteRenderer& renderer = body.AddComponent<engine::SpriteRenderer>();
@@ -105,7 +166,7 @@
   engine::GameObject& backPack = engine::GameObject::Create("BackPack", &rig);
   backPack.SetActive(false);
   engine::GameObject& shout = engine::GameObject::Create("Shout", &root);
-  shout.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+  shout.GetTransform().SetLocalPosition({0.0f, kShoutHeight, 0.0f});
   CharShout::Build(shout, MyUtil::GetLocalizeTextWithKey("Shout_01"));
   shout.SetActive(false);
 
@@ -418,12 +479,15 @@
 
 void Player::Jump() { RestartRoutine("StartJump", StartJump()); }
 
-// A jump ends any skill, then blocks swings and moves the collider away for one second. Jump
-// restarts the routine, so a second jump begins a new full second.
+// A jump ends any skill, then blocks swings and moves the collider away for one second, while the
+// drawn figure rises and lands in a routine of its own. Jump restarts the routine, so a second
+// jump begins a new full second, with the figure starting from the height it has by then.
 engine::Routine Player::StartJump() {
   StopSkill();
   _AtkStop.Set(UnitHolds::Jump, true);
   PlayAni(PlayerState::Jump);
+  // A fallen unit stays on the ground, and a drop that is under way is not turned into a new arc.
+  if (!dying_) RestartRoutine(kJumpArc, RunJumpArc(*this));
   if (MyAudioMgr::instance) MyAudioMgr::instance->PlaySound("Jump_01");
   if (_Collider) {
     const engine::Vector3 p = _Collider->LocalPosition();
@@ -431,7 +495,7 @@
     // skill and death code.
     _Collider->SetLocalPosition({p.x, -500.0f, p.z});
   }
-  co_await engine::WaitSeconds(1.0f);
+  co_await engine::WaitSeconds(kJumpSeconds);
   // It goes back to the local origin and not to a remembered place, so the collider has to rest at
   // zero.
   if (_Collider) _Collider->SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -503,6 +567,8 @@
 // The common part of the first three deaths. The Death flag also makes StartAutoAtk switch the hit
 // box off, so a fallen unit deals no more hits.
 void Player::Fall() {
+  // Ends a jump's arc, so a unit that dies in mid-air comes down instead of rising further.
+  RestartRoutine(kJumpArc, RunJumpDrop(*this));
   if (_Collider) _Collider->GetGameObject().SetActive(false);
   PlayAni(PlayerState::Die);
   SetGo(false);
@@ -610,6 +676,8 @@
 // The raid death also enters the character in the user's list of fallen. It does not use Fall: a
 // hidden unit is shown again first, and its info display stays until the end.
 engine::Routine Player::PlayerDie_TypeD() {
+  // As in Fall: a unit that dies in mid-air comes down first.
+  RestartRoutine(kJumpArc, RunJumpDrop(*this));
   if (_Collider) _Collider->GetGameObject().SetActive(false);
   UnHideUnit();
   PlayAni(PlayerState::Die);
